hollowmarch-olympia can only bring up the olympia menu. A headless run therefore never gets into a minigame, and in a window every run begins with the same click.

Add a `--game row|throw` option that starts the named game once from the first menu. After that game the menu comes back as usual, so the player can still buy upgrades. Any other name gets the usage text. If today's attempts for that game are used up, say so. When the option was given and no minigame started during the run, print that and exit with status 1.

The tool's whole job is in `KeepMenuAtHand`. Once the services, the profile and the tower exist, it opens the `UIOlympiaSkills` popup and then does nothing more while that popup is active. The guard returns for three reasons in one condition: a game is running, `MenuOpen` is true, or fewer than 60 frames have passed since `lastOpened`. Starting a game is left entirely to a mouse click.

That is fine for a person at a window, but it leaves the other mode with little to do. Without a window the loop calls `driver.RunFrames(1)`, and nothing in it presses a button. Suppose the menu opens at frame 40. At frame 41 `MenuOpen` is true and the function returns, and the same happens on each later frame for as long as the menu stays open. The "minigame ... started" line is then never reached, although the comment above it says the output is there for a run under a virtual display.

I want the start to go through the menu, not around it. `OlympiaService::StartGame` exists and is public, but calling it directly would skip the screen this tool is meant to exercise. The popup has public click handlers for both games, `OnRawGameClick` and `OnThrowGameClick`, and public counters `rowAttempts` and `throwAttempts`. Calling the handler should follow the same path as the player's click.

The two games differ only in their name, their handler and their counter, so a small table of member pointers describes them. `FindGame` looks a name up in it, and a null result means the name is unknown. The pointer to the table entry also serves as the pending request, so I need no separate enum with a "none" value and no switch over it.

`MenuOpen` answers only yes or no, and I now need the popup itself. I turn it into `OpenMenu`, which returns the active `UIOlympiaSkills` or null. The combined guard in `KeepMenuAtHand` then splits into three steps: a running game, an open menu, and the pause before the menu is opened again. Without a request these steps return in exactly the cases where the single condition returned before.

The press should not happen on the frame that opens the menu. In this engine `Start` runs in a frame after the component was added, and the popup probably has an opening animation too. I reuse the existing 60-frame distance and name it `kMenuPause`. With the menu opened at frame 40, frame 99 gives a difference of 59 and nothing happens. Frame 100 gives 60 and the button is pressed. Under the present lines both frames simply return.

The request has to be used up by one press. If it repeated, the menu would stand for only about a second between two games, and the player would hardly reach the upgrade tab. `StartWanted` therefore clears `wanted` before it does anything else, so a press that has no effect is not repeated on every following frame either. A person at the window may also click a start button during the pause. In that case the running game clears the request, and the tool does not force another game on the player afterwards.

Attempts are limited per day, and `StartGame` does nothing when none is left. The game folder can be used again by a later run, so a few runs on one day can plausibly use the attempts up. Staying silent there would look like a broken option. `StartWanted` checks the counter first. With `rowAttempts` at 0 it writes that no attempt is left today for `--game row`, and it leaves the menu open. With the counter at 1 it calls the handler. I assume the popup has computed its counters by the time the pause is over, since its header describes them as the attempts last computed, but this should be confirmed in a run.

An unattended run also needs a result that a script can read. I remember in `started` whether any game ran, at the point where the change of `GameRunning()` is already noticed. After the shutdown, a run that was given `--game` but saw no game start writes a line and returns 1. This covers used-up attempts, a `--frames` limit that is too short, and a quit before the press. If the player starts the other game by hand, the run counts as successful, because a minigame did start. Without the option the status stays 0.

Parsing follows the pattern of the other options. `--game` is accepted only when a value follows and `FindGame` knows it. `--game swim`, or `--game` as the last argument, falls through to the existing usage branch and returns 2. Today `--game row` ends in that branch as well, because the option is unknown. The usage text and the comment at the top of the file both gain the new option.

The comment on `KeepMenuAtHand` says the function returns true once the menu has been opened, but the function returns `void`. I am changing its parameters and what it does, so I rewrite that comment to match.

A check should run the tool headless on a fresh data folder with `--game row` and a generous `--frames`, and expect the "started" line and status 0. The same run with `throw` covers the second table entry. A run with `--frames 1` should end with status 1, because the press cannot come that early. An unknown name should give status 2, and a run without the option should still end with 0 and start no game.

@@ -3,7 +3,10 @@
 // start-up on a game folder of its own (a temporary one unless told); once the tower is up it unlocks both games in the
 // profile and opens the menu, and whenever the player is back in the tower it opens the menu again.
 //
-//   build/tools/hollowmarch-olympia [--data-dir DIR] [--frames N] [--headless]
+// With --game it presses that game's start button once, at the first menu; the later starts are the
+// player's. The exit status is then 1 when no minigame was started during the run.
+//
+//   build/tools/hollowmarch-olympia [--data-dir DIR] [--frames N] [--headless] [--game row|throw]
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +27,66 @@
 
 namespace {
 
-bool MenuOpen(game::IPopupModule* popups) {
-    for (game::IPopup* popup : popups->ActivePopups())
-        if (dynamic_cast<game::UIOlympiaSkills*>(popup)) return true;
-    return false;
+/// Frames between opening the menu and the next thing done with it: its start button pressed for
+/// --game, or the menu opened again after it was closed.
+constexpr long kMenuPause = 60;
+
+/// A game as --game names it, with its start button and its attempts in the menu.
+struct GameChoice {
+    const char* name;
+    void (game::UIOlympiaSkills::*press)();
+    int game::UIOlympiaSkills::*attempts;
+};
+
+constexpr GameChoice kGames[] = {
+    {"row", &game::UIOlympiaSkills::OnRawGameClick, &game::UIOlympiaSkills::rowAttempts},
+    {"throw", &game::UIOlympiaSkills::OnThrowGameClick, &game::UIOlympiaSkills::throwAttempts},
+};
+
+/// The game of that name, or null.
+const GameChoice* FindGame(const std::string& name) {
+    for (const GameChoice& choice : kGames)
+        if (name == choice.name) return &choice;
+    return nullptr;
 }
 
-/// Opens the menu once the tower stands and no game runs; true once it has been opened.
-void KeepMenuAtHand(long frame, long& lastOpened) {
+/// The open menu, or null.
+game::UIOlympiaSkills* OpenMenu(game::IPopupModule* popups) {
+    for (game::IPopup* popup : popups->ActivePopups())
+        if (auto* menu = dynamic_cast<game::UIOlympiaSkills*>(popup)) return menu;
+    return nullptr;
+}
+
+/// Presses the wanted game's start button, or says that its attempts are used up. Either way the
+/// request is done with.
+void StartWanted(game::UIOlympiaSkills& menu, const GameChoice*& wanted) {
+    const GameChoice& choice = *wanted;
+    wanted = nullptr;
+    if (menu.*choice.attempts <= 0) {
+        std::cerr << "hollowmarch-olympia: no attempt left today for --game " << choice.name << "\n";
+        return;
+    }
+    (menu.*choice.press)();
+}
+
+/// Opens the menu once the tower stands and no game runs, and starts the wanted game (if any) from
+/// it. A game the player starts first takes the place of the wanted one.
+void KeepMenuAtHand(long frame, long& lastOpened, const GameChoice*& wanted) {
     auto* users = game::ServiceManager::TryGetService<game::UserService>();
     auto* factory = game::ServiceManager::TryGetService<game::FactoryService>();
     auto* olympia = game::ServiceManager::TryGetService<game::OlympiaService>();
     auto* popups = game::ModuleManager::GetModule<game::IPopupModule>();
     if (!users || !users->User() || !factory || !factory->CurrentFactory || !olympia || !popups) return;
-    if (olympia->GameRunning() || MenuOpen(popups) || frame - lastOpened < 60) return;
+    if (olympia->GameRunning()) {
+        wanted = nullptr;
+        return;
+    }
+    const bool paused = frame - lastOpened < kMenuPause;
+    if (game::UIOlympiaSkills* menu = OpenMenu(popups)) {
+        if (wanted && !paused) StartWanted(*menu, wanted);
+        return;
+    }
+    if (paused) return;
     users->User()->OlympiaUnlocked = true;
     users->User()->OlympiaRowUnlocked = true;
     popups->OpenPopup(game::UIOlympiaSkills::LoadTemplate(), nullptr, game::popup_layer::kScreen, game::kKeepOthers,
@@ -51,6 +100,7 @@
     std::string dataDir;
     long frames = 0;
     bool headless = false;
+    const GameChoice* wanted = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-dir" && i + 1 < argc) {
@@ -59,8 +109,10 @@
             frames = std::atol(argv[++i]);
         } else if (a == "--headless") {
             headless = true;
+        } else if (a == "--game" && i + 1 < argc && FindGame(argv[i + 1])) {
+            wanted = FindGame(argv[++i]);
         } else {
-            std::cerr << "usage: hollowmarch-olympia [--data-dir DIR] [--frames N] [--headless]\n";
+            std::cerr << "usage: hollowmarch-olympia [--data-dir DIR] [--frames N] [--headless] [--game row|throw]\n";
             return 2;
         }
     }
@@ -80,7 +132,8 @@
     engine::SceneManager::LoadSceneImmediate(game::StartSceneName());
 
     long frame = 0, lastOpened = -1000;
-    bool wasRunning = false;
+    const bool gameAsked = wanted != nullptr;
+    bool wasRunning = false, started = false;
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     engine::HeadlessDriver driver;
@@ -95,11 +148,12 @@
             driver.RunFrames(1);
         }
         ++frame;
-        KeepMenuAtHand(frame, lastOpened);
+        KeepMenuAtHand(frame, lastOpened, wanted);
         // Says what happens, for a run under a virtual display.
         if (auto* olympia = game::ServiceManager::TryGetService<game::OlympiaService>();
             olympia && olympia->GameRunning() != wasRunning) {
             wasRunning = olympia->GameRunning();
+            started = started || wasRunning;
             auto* users = game::ServiceManager::TryGetService<game::UserService>();
             const int currency = users && users->User() ? users->User()->CurrentOlympiaCurrency : 0;
             if (wasRunning)
@@ -115,5 +169,9 @@
     engine::sdl::ShutdownBackends();
     engine::Log::SetLogFile({});
     engine::Application::UnlockGameFolder();
+    if (gameAsked && !started) {
+        std::cerr << "hollowmarch-olympia: no minigame was started\n";
+        return 1;
+    }
     return 0;
 }
